BatchedStepMatchesSingleSteps is meant to show that the batched step graph advances each utterance as the single step graph does, but both rows of its batch hold the same audio and the same tokens at the same position. A graph that swapped the rows, or used one row's position for both, would still pass. The test should run two utterances that differ in audio, tokens and length, and compare each row with its own single run after each step. It should also confirm that the two utterances really differ. The tolerance stays at 1e-5.

The test builds one mel, encodes it once through `single`, and feeds one token list through the single step graph to get `expected`. For the batch it copies the same `enc` twice into `both`, and in every step it writes `tokens[i]` into both elements of `ids` and `i` into both elements of `pos` and `rows`. The two rows of the batch are therefore identical from start to finish.

That makes the final check weaker than it looks. It does catch a row that is computed wrongly by itself, because each row is compared with `expected`. It cannot catch a row computed from its neighbour's data: if the cross cache of utterance 1 were filled from utterance 0, or if the logits came out in swapped order, the numbers would be the same. Independence of the rows is the main property a batched graph adds over the single one, so the test should cover it.

The second gap is position. The graph takes a position, a cache row and a mask for each utterance, but the test always gives both the same `i`. A graph that applied the first utterance's position to the whole batch would pass. Real utterances seldom produce the same number of tokens, so rows standing at different positions are probably an ordinary situation for a batched run.

I make the inputs per utterance. The mel pattern keeps its formula but takes its multiplier from `strides`, 7919 for the first utterance and 6101 for the second. At `i` equal to 1 the first mel holds 919 / 500 - 1, which is 0.838, and the second holds 101 / 500 - 1, which is -0.798. The first token list stays as it is; the second is `small_sot`, `small_de`, `small_translate` and 7, so it has four tokens against five.

Each utterance gets its own `Runner` inside the loop. I could reuse one and call `encode` and `fill_cross` again, but the runner builds its step graph on first use and keeps it, and refilling the cross caches may replace the cache that graph points to. A fresh runner avoids relying on that. It also means that the reference for the second utterance cannot carry state over from the first.

The shorter utterance needs something to do in the last step. I let it repeat its last token at its last position, using `std::min(i, tokens[b].size() - 1)`, which needs `<algorithm>`. This writes the same key and value into the same cache row again, so its logits should still match the single run's last step. The alternative of padding it with an extra token would bring the two rows back to equal positions and lose the case I want.

Two steps show the difference. At `i` equal to 1, both rows now receive `small_en` at position 1; with the new inputs the first row receives `small_en` and the second `small_de`, still at position 1. At `i` equal to 4, both rows now receive token 6 at position 4. With the new inputs the first row still does, while the second receives token 7 at position 3, and its cache row is 3 as well.

The self-attention mask has to follow. It currently opens every `j` up to `i` for both rows. If I left it that way, the second row at `i` equal to 4 would also attend to cache row 4, which that utterance never filled, and the comparison with its single run would no longer be fair. Using `pos[b]` as the bound opens rows 0 to 3 for it and 0 to 4 for the first utterance. The cross mask stays fully open, since both utterances have 100 encoder frames.

I also compare after each step instead of only after the last one. The logits tensor is read back inside the loop, and each row is checked against the single run's logits for the position it stands at. This gives ten comparisons where there are two now, and a failure names the utterance and the step. An error in an early step is then reported where it begins. The bound of 1e-5 stays, because the arithmetic being compared is of the same kind as before.

Finally, the test should not become weak again without anyone noticing. If the two encoder outputs or the two last reference logits were nearly equal, a mix-up would again be hidden, so I check that both pairs differ by more than 1e-3 in relative RMS. That is a hundred times the matching tolerance, and I expect random weights with different audio and different last tokens to exceed it easily. Only the test's inputs and checks change here; the graph builders are called with the same sizes and types.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -393,25 +394,34 @@
     ggml_free(ctx);
 }
 
-// The batched step graph advances each utterance as the single step graph does.
+// The batched step graph advances each utterance as the single step graph does. The two differ in audio,
+// tokens and length, so that rows mixed up or stepped at a shared position show.
 TEST(WhisperGraphs, BatchedStepMatchesSingleSteps) {
     ModelPtr model = load_small(SmallModel{});
     ASSERT_NE(model, nullptr);
     const auto & m = whisper(model);
-    std::vector<float> mel(200 * 80);
-    for (size_t i = 0; i < mel.size(); ++i) {
-        mel[i] = static_cast<float>((i * 7919) % 1000) / 500.0f - 1.0f;
+    const int B = 2, T = 100, N = 32, D = 32;
+    const size_t strides[B] = {7919, 6101};
+    const std::vector<int32_t> tokens[B] = {{small_sot, small_en, small_transcribe, 5, 6},
+                                            {small_sot, small_de, small_translate, 7}};
+    std::vector<float> enc[B];
+    std::vector<std::vector<float>> expected[B]; // the single run's logits after each token
+    for (int b = 0; b < B; ++b) {
+        std::vector<float> mel(200 * 80);
+        for (size_t i = 0; i < mel.size(); ++i) {
+            mel[i] = static_cast<float>((i * strides[b]) % 1000) / 500.0f - 1.0f;
+        }
+        Runner single(m, 2, true, true);
+        enc[b] = single.encode(mel, 200);
+        ASSERT_TRUE(single.fill_cross(N, GGML_TYPE_F32));
+        for (size_t i = 0; i < tokens[b].size(); ++i) {
+            expected[b].push_back(single.step(tokens[b][i], static_cast<int>(i), N));
+        }
     }
-    Runner single(m, 2, true, true);
-    const std::vector<float> enc = single.encode(mel, 200);
-    ASSERT_TRUE(single.fill_cross(32, GGML_TYPE_F32));
-    const std::vector<int32_t> tokens = {small_sot, small_en, small_transcribe, 5, 6};
-    std::vector<float> expected;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        expected = single.step(tokens[i], static_cast<int>(i), 32);
-    }
-
-    const int B = 2, T = 100, N = 32, D = 32;
+    // Utterances too much alike would hide a mix-up.
+    EXPECT_GT(relative_rms(enc[0], enc[1]), 1e-3);
+    EXPECT_GT(relative_rms(expected[0].back(), expected[1].back()), 1e-3);
+
     wh::KvCache kv;
     ASSERT_TRUE(wh::kv_cache_init_batched(kv, m.primary_backend, N, T, D, 1, B, GGML_TYPE_F32));
     ggml_context * ctx = ggml_init({64 * 1024 * 1024, nullptr, true});
@@ -419,8 +429,8 @@
     wh::CrossKvGraph cross = wh::build_cross_kv_graph_batched(ctx, m.weights, m.hparams, kv, T, B);
     ASSERT_NE(cross.graph, nullptr);
     ASSERT_TRUE(ggml_gallocr_alloc_graph(alloc, cross.graph));
-    std::vector<float> both(enc);
-    both.insert(both.end(), enc.begin(), enc.end());
+    std::vector<float> both(enc[0]);
+    both.insert(both.end(), enc[1].begin(), enc[1].end());
     ggml_backend_tensor_set(cross.encoder_out, both.data(), 0, both.size() * sizeof(float));
     ASSERT_EQ(ggml_backend_graph_compute(m.primary_backend, cross.graph), GGML_STATUS_SUCCESS);
 
@@ -428,19 +438,25 @@
     ASSERT_NE(g.graph, nullptr);
     ggml_gallocr_t step_alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(m.primary_backend));
     ASSERT_TRUE(ggml_gallocr_alloc_graph(step_alloc, g.graph));
-    std::vector<float> out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const int32_t ids[] = {tokens[i], tokens[i]};
-        const int32_t pos[] = {static_cast<int32_t>(i), static_cast<int32_t>(i)};
-        const int64_t rows[] = {static_cast<int64_t>(i), static_cast<int64_t>(i)};
+    std::vector<float> out(static_cast<size_t>(ggml_nelements(g.logits)));
+    const auto V = static_cast<std::ptrdiff_t>(m.hparams.vocab_size);
+    for (size_t i = 0; i < tokens[0].size(); ++i) {
+        int32_t ids[B], pos[B];
+        int64_t rows[B];
+        for (int b = 0; b < B; ++b) {
+            // The shorter utterance repeats its last token in place while the other goes on.
+            const size_t at = std::min(i, tokens[b].size() - 1);
+            ids[b] = tokens[b][at];
+            pos[b] = static_cast<int32_t>(at);
+            rows[b] = static_cast<int64_t>(at);
+        }
         ggml_backend_tensor_set(g.token_id, ids, 0, sizeof ids);
         ggml_backend_tensor_set(g.pos_id, pos, 0, sizeof pos);
         ggml_backend_tensor_set(g.kv_idx, rows, 0, sizeof rows);
         std::vector<ggml_fp16_t> self(static_cast<size_t>(N * B)), cross_mask(static_cast<size_t>(T * B));
         for (int b = 0; b < B; ++b) {
             for (int j = 0; j < N; ++j) {
-                self[static_cast<size_t>(b * N + j)] =
-                    ggml_fp32_to_fp16(j <= static_cast<int>(i) ? 0.0f : -INFINITY);
+                self[static_cast<size_t>(b * N + j)] = ggml_fp32_to_fp16(j <= pos[b] ? 0.0f : -INFINITY);
             }
             for (int j = 0; j < T; ++j) {
                 cross_mask[static_cast<size_t>(b * T + j)] = ggml_fp32_to_fp16(0.0f);
@@ -449,14 +465,12 @@
         ggml_backend_tensor_set(g.mask, self.data(), 0, self.size() * sizeof(ggml_fp16_t));
         ggml_backend_tensor_set(g.cross_mask, cross_mask.data(), 0, cross_mask.size() * sizeof(ggml_fp16_t));
         ASSERT_EQ(ggml_backend_graph_compute(m.primary_backend, g.graph), GGML_STATUS_SUCCESS);
-    }
-    out.resize(static_cast<size_t>(ggml_nelements(g.logits)));
-    ggml_backend_tensor_get(g.logits, out.data(), 0, out.size() * sizeof(float));
-    const size_t V = static_cast<size_t>(m.hparams.vocab_size);
-    for (int b = 0; b < B; ++b) {
-        const std::vector<float> row(out.begin() + b * static_cast<std::ptrdiff_t>(V),
-                                     out.begin() + (b + 1) * static_cast<std::ptrdiff_t>(V));
-        EXPECT_LT(relative_rms(row, expected), 1e-5) << b;
+        ggml_backend_tensor_get(g.logits, out.data(), 0, out.size() * sizeof(float));
+        for (int b = 0; b < B; ++b) {
+            const std::vector<float> row(out.begin() + b * V, out.begin() + (b + 1) * V);
+            EXPECT_LT(relative_rms(row, expected[b][static_cast<size_t>(pos[b])]), 1e-5)
+                << "utterance " << b << ", step " << i;
+        }
     }
     ggml_gallocr_free(step_alloc);
     ggml_gallocr_free(alloc);
